A snapshot of a file should describe that file at one moment, but its times, size and identity are taken separately from the bytes that are hashed. When another program replaces or rewrites the file in between, the snapshot pairs one version's state with another version's hash, and a later comparison can report a change that never happened. Please make the recorded state and hash belong together, with a bounded effort when the file keeps being written. A file that is deleted while a comparison is under way should be reported as deleted, not as changed.

DiskSnapshot::ofFile works in two steps that know nothing of each other. It calls ofFileState(path), which runs ::stat on the path, and then hashOfFile(path), which opens the same path again and hashes what it finds there. Between the two calls the path can come to mean another file. Many programs save by writing a new file and renaming it over the old one, so this needs no exotic writer, only unlucky timing.

Take a file of 10 bytes with inode 100 that is replaced by one of 14 bytes with inode 101 just after the ::stat. Today the snapshot holds inode 100 and size 10, together with the hash of the 14 new bytes. The next compareWithDisk sees a size of 14 and tests now.m_size != m_size, so it probably reports a change straight away, although the recorded hash is that of the very bytes on disk. If state and hash come from one open file, the snapshot holds inode 101, size 14 and the matching hash, and nothing is left to disagree.

The second form of the problem is a write in place while the bytes are being read. Then the hash can cover half of the old text and half of the new, which no version of the file ever held. Once the writer is done, a comparison that goes by the bytes finds a hash different from m_hash and returns DiskChange::Changed. Opening the file only once does not cure this. The file's state has to be looked at again after the last byte.

compareWithDisk has the same two steps, ofFileState first and hashOfFile later. A rewrite with identical text that overlaps the read can give a mixed hash and so a false Changed. There is also a plain misreport. If the file is deleted after the ::stat but before the open, hashOfFile returns nothing, and the condition !hash || *hash != m_hash turns that into Changed, although the accurate answer is Deleted.

So I want one operation that opens the file, takes its state from the descriptor, reads and hashes the bytes, and takes the state from the descriptor once more. If both states are equal, the reading is settled. The existing function already has the open descriptor and a struct stat for it, so what it lacks is mainly handing that state back to its callers and the second ::fstat. Reading a file does not move its modification or change time, so an undisturbed reading settles the first time.

There is a smaller alternative: keep hashOfFile as it is, and call ofFileState on the path before and after it. That would detect most of the same races using only public members. However, it still infers from equal stamps that the bytes came from the file that was examined, whereas a descriptor guarantees it. The descriptor also spares ofFile a separate ::stat by path in the ordinary case, so I prefer it.

Another idea would be to hash in slices and stop early when something moves. The hash travels in toJson to a later run, though, so its value for given bytes has to stay what it is now. I therefore leave hashOf alone and still hash the whole buffer in one call. Journals written earlier go on comparing by the same hash.

When a reading is not settled, the file is read again, up to three readings in all. A short write is normally over by then. I do not want to sleep between readings, because the comparison probably runs while the user waits, and I do not want an unbounded loop, because a log file that is appended to all the time would never settle. After the third reading the last result is used as it is. For ofFile that is no worse than today: the state dates from before the bytes, so later changes to the file still show against it.

compareWithDisk needs more care in that last case. Today, when the hash matches, it overwrites the whole snapshot with the state taken by path. If I adopted the state of an unsettled reading, its size could come from the middle of a truncate and rewrite, say 0 for a file whose 10 bytes then match, and the next comparison would stumble over m_size. So the new state is adopted only when the reading is settled. Otherwise the answer is still Unchanged, the old stamps stay, and the next comparison decides afresh.

The time of recording must stay on the cautious side too. ofFileState takes nowNs() before it looks at the file, and the new reading does the same at its very start, for each attempt. The settled check also cannot see a write that leaves every time stamp as it was. Such a write is recent by nature, and the comment on kTimestampStepNs describes just that doubt. The recorded start time keeps it alive for a later comparison, which then goes by the bytes. The result can be a false Changed in that narrow case, but not a silently accepted change.

A reading that yields nothing needs a defined meaning for both callers. In ofFile, a file that is missing, unreadable, too large or not regular falls back to ofFileState(path), whose m_hash stays at its default of 0. That is the same value that value_or(0) gives now. In compareWithDisk, a failed reading looks at the path once more: if the file is gone, the answer is Deleted, and if something still exists there, it stays Changed. For a file removed between the first look and the open, the result thus goes from Changed to Deleted.

Both ways of taking a state, by path and by descriptor, should translate struct stat identically, or sameFileState would see differences that are not there. The private members cannot be filled from a free function without touching the class declaration. I therefore let one helper return the five values as a tuple and assign them in the member functions through std::tie. Tuples also bring the equality that the settled check needs. The price is that the order of the members matters, so it is stated where the tuple is defined.

Callers keep the same signatures. Opening a page and offering a recovery both call ofFile, and the recovery offer also calls compareWithDisk on a snapshot that may come from a journal. How much the open gains depends on whether it reads the text after it takes the snapshot, which still has to be checked there. An undisturbed file is still read once, with one additional ::fstat at the end.

For tests, the steady cases matter first. ofFile on an existing file must have the same state as ofFileState, a file touched without new bytes must compare as Unchanged, and a file whose permissions forbid reading must still be recorded as existing. A missing file must compare as Deleted when it was recorded as existing. The races themselves are hard to hit on demand. A test could let a second thread keep renaming one of two files of different lengths over the path, stop it, and then check that an ofFile snapshot whose state matches the file left in place also compares as Unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <time.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace surimaru {
@@ -24,6 +25,23 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What one stat tells of a file: device, inode, size, modification time and
+// change time, in this order.
+using FileState = std::tuple<quint64, quint64, qint64, qint64, qint64>;
+
+// The one place that translates a stat, so that states taken by path and by
+// open file compare alike.
+FileState stateOf(const struct stat &info)
+{
+    return FileState(quint64(info.st_dev),
+                     quint64(info.st_ino),
+                     qint64(info.st_size),
+                     nanoseconds(info.st_mtim),
+                     // A write moves the change time too, and no program can
+                     // set it back.
+                     nanoseconds(info.st_ctim));
 }
 
 qint64 nowNs()
@@ -44,11 +62,25 @@
     return qHashBits(bytes.constData(), size_t(bytes.size()), 0);
 }
 
-// The hash of a regular file's bytes, or nothing when it cannot be read.
+// The state of a file and the hash of its bytes, both taken from the same
+// open file: a file put in its place meanwhile cannot mix with it.
+struct FileReading {
+    qint64 startedNs = 0;   // before the state was taken
+    FileState state;        // before the first byte was read
+    size_t hash = 0;
+    // The state was still the same after the last byte. Otherwise the file
+    // was written meanwhile, and the hash may be that of bytes which the
+    // file never held together.
+    bool settled = false;
+};
+
+// Reads a regular file once, or returns nothing when it cannot be read.
 // O_NONBLOCK: a FIFO put in the file's place must not hang the program. A
 // file too large to be opened is not read either: no document holds it.
-std::optional<size_t> hashOfFile(const QString &path)
-{
+std::optional<FileReading> readOnce(const QString &path)
+{
+    // Taken before the file is looked at, as in ofFileState.
+    const qint64 startedNs = nowNs();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -64,10 +96,31 @@
         QByteArray bytes;
         if (readUpTo(fd, kMaxDocumentFileBytes, bytes) != 0)
             return std::nullopt;
-        return hashOf(bytes);
+        FileReading reading;
+        reading.startedNs = startedNs;
+        reading.state = stateOf(info);
+        reading.settled = ::fstat(fd, &info) == 0 && stateOf(info) == reading.state;
+        reading.hash = hashOf(bytes);
+        return reading;
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
+}
+
+// How many times a file is read in all when another program writes it
+// meanwhile. A short write is over by then; a file that is written all the
+// time (a log) must not hold the program up.
+constexpr int kMaxReadings = 3;
+
+// Reads a file, again if it was written meanwhile. The last reading may still
+// not be settled. Its state is then older than its bytes, so that the file
+// differs from it at the next look. Nothing when the file cannot be read.
+std::optional<FileReading> readSettled(const QString &path)
+{
+    std::optional<FileReading> reading = readOnce(path);
+    for (int count = 1; reading && !reading->settled && count < kMaxReadings; ++count)
+        reading = readOnce(path);
+    return reading;
 }
 
 } // namespace
@@ -83,12 +136,8 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return snapshot;
     snapshot.m_exists = true;
-    snapshot.m_device = quint64(info.st_dev);
-    snapshot.m_inode = quint64(info.st_ino);
-    snapshot.m_size = qint64(info.st_size);
-    snapshot.m_modifiedNs = nanoseconds(info.st_mtim);
-    // A write moves the change time too, and no program can set it back.
-    snapshot.m_changedNs = nanoseconds(info.st_ctim);
+    std::tie(snapshot.m_device, snapshot.m_inode, snapshot.m_size, snapshot.m_modifiedNs,
+             snapshot.m_changedNs) = stateOf(info);
     return snapshot;
 }
 
@@ -149,9 +198,18 @@
 
 DiskSnapshot DiskSnapshot::ofFile(const QString &path)
 {
-    DiskSnapshot snapshot = ofFileState(path);
-    if (snapshot.m_exists)
-        snapshot.m_hash = hashOfFile(path).value_or(0);
+    const std::optional<FileReading> reading = readSettled(path);
+    // Missing, or not to be read: its state is all there is to record, and
+    // the hash stays 0.
+    if (!reading)
+        return ofFileState(path);
+    DiskSnapshot snapshot;
+    snapshot.m_recorded = true;
+    snapshot.m_exists = true;
+    snapshot.m_recordedNs = reading->startedNs;
+    std::tie(snapshot.m_device, snapshot.m_inode, snapshot.m_size, snapshot.m_modifiedNs,
+             snapshot.m_changedNs) = reading->state;
+    snapshot.m_hash = reading->hash;
     return snapshot;
 }
 
@@ -182,7 +240,7 @@
 {
     if (!m_recorded)
         return DiskChange::Unchanged;
-    DiskSnapshot now = ofFileState(path);
+    const DiskSnapshot now = ofFileState(path);
     if (!now.m_exists)
         return m_exists ? DiskChange::Deleted : DiskChange::Unchanged;
     if (!m_exists || now.m_size != m_size)
@@ -192,11 +250,19 @@
 
     // In doubt: another time, another file in its place, or a recording too
     // close to the last write. The bytes decide.
-    const std::optional<size_t> hash = hashOfFile(path);
-    if (!hash || *hash != m_hash)
+    const std::optional<FileReading> reading = readSettled(path);
+    // The file may have been deleted since its state was taken above.
+    if (!reading)
+        return ofFileState(path).m_exists ? DiskChange::Changed : DiskChange::Deleted;
+    if (reading->hash != m_hash)
         return DiskChange::Changed;
-    now.m_hash = m_hash;
-    *this = now;
+    // The state that belongs to these bytes, not the one taken above: the
+    // file may have been replaced in between. While the file is still being
+    // written no state belongs to them; the next comparison reads it again.
+    if (reading->settled) {
+        m_recordedNs = reading->startedNs;
+        std::tie(m_device, m_inode, m_size, m_modifiedNs, m_changedNs) = reading->state;
+    }
     return DiskChange::Unchanged;
 }
 
